On displays of 1, 4 or 8 bits, a caller can read a raw pixel value with pg_pixel_value_get, but no COLORREF means "this device colour". On an 8-bit display a plain RGB colour reaches only the 20 static colours, and a palette colour depends on the selected palette, so an index that was read cannot reliably be put back.

Please accept 0x10FFnnnn as device colour nnnn on these depths, used as the pixel value without any matching. An index the depth does not have should mean colour 0. Deeper devices should keep reading the value as plain RGB.

pixel_of_colorref tells the forms of a COLORREF apart by the high byte. A flag of 1 is an index into the logical palette, and a flag of 2 is an RGB colour that goes to nearest_device. Any other flag counts as plain RGB, because the code masks the value with 0xFFFFFF and carries on. On an 8-bit device that last case ends in nearest_index over static_colours20, so the result can only be 0 to 9 or 246 to 255. Indexes 10 to 245 are out of reach for a plain colour.

The palette forms do not close that gap. PALETTEINDEX reaches a system index only if some entry of the selected palette happens to map to it, and that mapping can change when the system palette changes. PALETTERGB goes through colour matching, so the caller supplies a colour and not an index. Meanwhile pg_pixel_value_get hands out raw values, so a caller can hold an exact index and have no dependable way to draw with it again. Reading the colour and writing it as plain RGB moves it to the nearest static colour, which may be a different pixel.

I take 0x10FF in the high word as the tag and the low word as the index. This is the layout that DIBINDEX has in the Windows headers, so it will look familiar to anyone who knows COLORREF values. It cannot collide with the two palette forms, whose high bytes are 1 and 2, or with PG_CLR_INVALID, whose high word is 0xFFFF. An ordinary RGB value has a zero high byte, so no colour made with PG_RGB changes its meaning.

I test the whole high word and not just the high byte 0x10. A value such as 0x10000005 has no defined meaning, and today it is read as plain RGB. Leaving it that way keeps the new form as narrow as possible. With a third special form, comparing bare flag numbers in several places becomes hard to follow, so I put the classification in one helper, form_of, which returns a ColourForm. pixel_of_colorref then compares named forms, and the palette branches keep the conditions they have now.

The form makes sense only where a pixel is an index. device_colour_count gives 2, 16 and 256 for depths 1, 4 and 8, and 0 for deeper devices, and form_of recognises the tag only when that count is above zero. On 16, 24 and 32 bits the value therefore falls through to the plain RGB form, as it does now. I considered using the low word as a raw 5-5-5 word at 16 bits, but that would make the same COLORREF an index on one device and a packed colour on another.

An index beyond the last colour needs a definite answer, because a raw 300 written into an 8-bit surface would probably be cut to its low byte and show an unrelated colour. The PALETTEINDEX branch already turns an out-of-range entry number into 0, and I follow that convention: the result is pixel value 0. The new branch returns before the logical palette is fetched, since neither the palette nor its mapping has any part in the answer.

Take 0x10FF0064 on an 8-bit device. Today the masked value is 0xFF0064, which is red 100, green 0 and blue 255, and the nearest static colour is probably pure blue. Whichever one wins, the pixel is in 0 to 9 or 246 to 255 and cannot be 100. With the new form the pixel is exactly 100. Likewise 0x10FF012C, index 300, gives 0, and on a 4-bit device 0x10FF0005 gives 5.

The callers need no change. Brushes, fills, text and single pixels all convert their COLORREFs through pixel_of_colorref, so a solid brush, a text colour or a background colour can use the form wherever the drawing call passes the value along untouched, which is probably everywhere but still has to be checked. The blitter converts a source DC's background to a pixel and then back to a colour, and an exact index is valid input for that step too. The comment at the top of the file describes how colours are mapped, so it should mention the new form.

A test should set a pixel with 0x10FF0064 on an 8-bit display and read back value 100, then do the same with another palette selected to show that the palette does not matter. It should also cover the last valid index and the first invalid one at depths 1, 4 and 8. On a 24-bit display, 0x10FF0064 should still give the same pixel as PG_RGB(0x64, 0, 0xFF). Finally, PALETTEINDEX, PALETTERGB and plain RGB colours on an 8-bit display should give the values they give now.

@@ -1,12 +1,33 @@
 // How colours become device pixels in a DC. Palette devices match DIB
 // colours against the selected logical palette and go through its system
-// mapping; plain RGB colours there take the nearest static colour.
+// mapping; plain RGB colours there take the nearest static colour. Devices
+// of 8 bits or less also take a COLORREF of the form 0x10FFnnnn, which names
+// the device's own colour nnnn and becomes the pixel without any matching.
 #include "gdi_internal.h"
 
 namespace pg {
 namespace {
 constexpr size_t kCacheSlots = 4096;
 constexpr uint32_t kCacheValid = 0x80000000u;
+// The high word of a COLORREF that names a device colour by its index; the
+// low word is the index.
+constexpr uint32_t kDeviceIndexTag = 0x10FFu;
+
+// The forms a COLORREF takes. Whatever is none of the others is plain RGB.
+enum class ColourForm { Rgb, PaletteIndex, PaletteRgb, DeviceIndex };
+
+// How many colours a device of this depth shows by index; 0 where a pixel
+// holds the colour itself.
+uint32_t device_colour_count(int32_t bpp) { return bpp <= 8 ? 1u << bpp : 0u; }
+
+ColourForm form_of(COLORREF c, int32_t bpp) {
+  if (c >> 16 == kDeviceIndexTag && device_colour_count(bpp) > 0) return ColourForm::DeviceIndex;
+  switch (c >> 24) {
+    case 1: return ColourForm::PaletteIndex;
+    case 2: return ColourForm::PaletteRgb;
+    default: return ColourForm::Rgb;
+  }
+}
 
 uint32_t mono_of(uint32_t colour) {
   int grey = (red_of(colour) * 77 + green_of(colour) * 151 + blue_of(colour) * 28) >> 8;
@@ -52,9 +73,16 @@
 uint32_t ColourMapper::pixel_of_colour(uint32_t colour) { return nearest_device(colour & 0xFFFFFFu); }
 
 uint32_t ColourMapper::pixel_of_colorref(COLORREF c) {
-  uint32_t flag = c >> 24;
+  ColourForm form = form_of(c, bpp_);
+  if (form == ColourForm::DeviceIndex) {
+    // Straight to the pixel: neither the logical palette nor the static
+    // colours take part. An index the device does not have means colour 0,
+    // as an unknown PALETTEINDEX means entry 0.
+    uint32_t index = c & 0xFFFFu;
+    return index < device_colour_count(bpp_) ? index : 0u;
+  }
   std::shared_ptr<Palette> p = dc_.palette ? dc_.palette : stock_palette(nullptr);
-  if (flag == 1) {
+  if (form == ColourForm::PaletteIndex) {
     size_t i = c & 0xFFFFu;
     if (i >= p->entries.size()) i = 0;
     if (p->entries.empty()) return 0;
@@ -63,7 +91,7 @@
     return nearest_device(bgr(e.red, e.green, e.blue));
   }
   uint32_t colour = bgr_of_colorref(c & 0xFFFFFFu);
-  if (flag == 2 || bpp_ != 8) return nearest_device(colour);
+  if (form == ColourForm::PaletteRgb || bpp_ != 8) return nearest_device(colour);
   // Plain RGB on a palette device: the nearest static colour.
   int i = nearest_index(static_colours20(), 20, colour);
   return static_cast<uint32_t>(i < 10 ? i : i + 236);
